`kurs-cli news import` takes exactly one file, so loading a folder of saved feeds means running the program once per file. It should accept several files in one call, import them in the order given and show how many new items came from each. With a single file, the output should stay as it is now.

Today `importFile` throws a `CliUsageError` whenever `args.size() != 1`, then takes `args.constFirst()` as the file name, and ends by printing "Novih vesti: " with the count. So `news import jan.xml` works, but `news import jan.xml feb.xml` gives only the usage text, and a shell wildcard that matches two files fails the same way. Nothing in the import itself needs that limit: opening, reading and storing all depend on one file name, and only the argument check ties the command to one file.

I move the work for one file into `importOneFile`, which takes the name and returns the number of added items, and keep `importFile` as the handler that checks the arguments and loops. Joining the files into one body would not work, because each file is a feed of its own, and the size limit would then apply to the sum. I also prefer a count per file to one total at the end. If the third file is broken, the error names that file, and the counts for the first two have already been written to `context.out`.

The loop stops at the first file that cannot be read or imported, and what earlier files added stays stored. Running the same command again is safe, since `StoreNewsFeed` skips items whose publication date and title are already stored. For the same reason, overlapping feeds do not produce duplicates, and a later file counts only what the earlier ones lacked. An empty argument list is still a usage error. Both usage texts now say `DATOTEKA...`; the command's help is probably kept elsewhere and still has to be checked for the same wording.

If `jan.xml` holds 3 new items and `feb.xml` 2 others, `news import jan.xml` prints "Novih vesti: 3" both before and after. With both names, the present code refuses the call, while the new code prints "jan.xml: Novih vesti: 3" and "feb.xml: Novih vesti: 2". A test should pin down both forms, the usage error without arguments, and a missing second file that ends in a `KursError` while the first file's items remain in the table.

@@ -127,13 +127,9 @@
 }
 
 // A feed saved to a file, stored as a fetch stores the server's answer:
-// the same import, without the network.
-int importFile(CliContext &context, QStringList args)
-{
-    CliArgs::rejectUnknownOptions(args);
-    if (args.size() != 1)
-        throw CliUsageError(QStringLiteral("Upotreba: kurs-cli news import DATOTEKA"));
-    const QString fileName = args.constFirst();
+// the same import, without the network. Returns how many items were added.
+int importOneFile(CliContext &context, const QString &fileName)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw KursError(FileProblem::cannotRead(file));
@@ -154,7 +150,23 @@
     } catch (const KursError &error) {
         throw KursError(QStringLiteral("Ne mogu da uvezem vesti iz datoteke %1: %2").arg(fileName, error.message()));
     }
-    context.out << "Novih vesti: " << added << "\n";
+    return added;
+}
+
+// Imports the files in the order given. The first one that fails ends the command; what the files
+// before it added stays stored, and their counts are already written.
+int importFile(CliContext &context, const QStringList args)
+{
+    CliArgs::rejectUnknownOptions(args);
+    if (args.isEmpty())
+        throw CliUsageError(QStringLiteral("Upotreba: kurs-cli news import DATOTEKA..."));
+    for (const QString &fileName : args) {
+        const int added = importOneFile(context, fileName);
+        // With a single file there is no doubt which one the count belongs to.
+        if (args.size() > 1)
+            context.out << fileName << ": ";
+        context.out << "Novih vesti: " << added << "\n";
+    }
     return 0;
 }
 
@@ -296,7 +308,7 @@
         return article(context, args);
     if (command == QLatin1String("search"))
         return search(context, args);
-    throw CliUsageError(QStringLiteral("Upotreba: kurs-cli news fetch [--url URL] [--full] | news import DATOTEKA"
+    throw CliUsageError(QStringLiteral("Upotreba: kurs-cli news fetch [--url URL] [--full] | news import DATOTEKA..."
                                        " | news list [--limit N] [--unread] [--json] | news article ID"
                                        " | news search TEKST [--json] [--bez-kvacica]"));
 }
